The label tests promise to check text, position and alignment, but several lists are only checked in part. Unit counts have only the first label's place checked, the inner time axis labels only the first, and a fast row only has to differ from "200 Hz". The formatting of single seconds and frequency values has no test of its own. When a label differs, the failure output is also hard to read. Please check those lists in full, cover the single-value texts and the rate limit for spectrogram rows, and make mismatches readable, so that a misplaced label is caught and easy to find.

The weakness I want to fix is that these tests often look at one label of a list and trust the rest. The functions return a `std::vector<MultiVornText>`, and each `MultiVornText` has a text, an anchor point and an alignment. A painter would use all of these, so a label with the right wording in the wrong place is just as broken as one with the wrong wording.

The unit counts show this best. The test takes `MultiVornUnitLabels(row, s, true)` and checks `x`, `y` and `align` of `labels[0]` only. The row has two units in an area 100 pixels wide and 96 high, which the comment describes as one column of three cells. If every label landed in the first cell, all three would have `y` equal to 51. The present checks accept that, because `labels[0]` is right and nothing looks at the other two positions.

With full lists, the same row must give "u:10%" at (96, 51), "a:30%" at (96, 83) and "b:60%" at (96, 115), all aligned at the right end of the baseline. These numbers follow from the rule already stated in the comment, right minus 4 and bottom minus 5, applied to cells that end at 56, 88 and 120. The faulty placement then fails for the second and the third label.

The time axis has a similar gap. It checks the labels with index 0, 1 and 4 and the ticks with index 0 and 2, so the middle tick and two inner labels have no position check. For traces from x = 100 to x = 500 the missing values are plain: the middle tick stands at 300, and the two labels start at 304 and 404. I compare the whole tick vector, which also covers the present size check.

One rectangle is not enough to prove that positions are derived from the traces. I therefore add traces from 200 to 1000 with a sweep of 10 s. The width of 800 pixels puts the ticks at 400, 600 and 800, and the last label ends at 996. This sweep also mixes both styles of quarter, because 2.50 and 7.50 keep their decimals while the middle one reads "5s". For wording alone, I add the sweeps 2.4 and 60, which are the limits that the settings allow.

Comparing more fields makes failure messages more important. `MultiVornText` has an equality operator, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's bytes, and nobody can read a coordinate from that. I want the message to name the index, the text, the point and the alignment for both sides.

Two ways of getting there suggest themselves. A `PrintTo` overload must live in the namespace of the type, which is the global one here, and could clash with the same overload in another test file. Comparing every field in its own assertion avoids that but repeats four lines for each label. I prefer a small comparison in the anonymous namespace that returns `testing::AssertionResult`, because it stays local and lets the expected list be written as plain data. It lists each index that differs and says "none" where one side has no label.

The voltage test already compares all three labels completely, but only for a row from (100, 24) to (500, 72). I keep those expectations and repeat them for a row from (150, 120) to (650, 216). The name then starts at (154, 121), the upper scale ends at (646, 121), and the lower one ends at (646, 212). A magnification below 1 is missing as well, so I add 80 µV at 0.5, which must read "160.00 µV" because the scale divides.

The spectrogram checks are the loosest. For a row with a rate of 40000 they require three labels and a second text other than "200 Hz". A list with an empty second text would satisfy that. Once the row has a voltage value of 50 in unit 2, the complete expectation is "FP05", "+50.00 µV", "-50.00 µV", and that replaces both loose checks without giving anything up.

The rate of 40000 also lies far from the limit. `MultiVornRow` defines `kMaxSpectrogramRate` as 5000, and `CanShowSpectrogram` accepts a rate equal to it. If that comparison became a strict one, the check at 40000 would still pass. I therefore test the limit itself, which must show the frequency scale, and the limit plus one, which must show voltage. A rate of 1000 without the flag must show voltage too, since `ShowsSpectrogram` needs both conditions.

For the scope box I keep the labels "5 Hz", "103 Hz" and "200 Hz" with their present places. Then I change the limits to 10 and 100 and the box to one from (0, 72) to (160, 168). The mean is 55, centred at x = 80, with the baseline at 164. This avoids a rounding question in the new case, while the present 102.5 keeps covering the rounding.

The formatters deserve a direct test because the lists reach only a few of their inputs. `MultiVornSecondsText` drops the decimals when a value is within 0.1 of its integer part. So 1.05 reads "1s", but 2.95 stays "2.95s", although it is only 0.05 below 3. That asymmetry is easy to break by rounding first. I use 12.34 to show that the argument decides the number of decimals, and I avoid values halfway between two printed results.

Silent units need a placement check too. With counts of 5, 0 and 15, the middle unit has no label, and the last one must stay in its own cell at y = 115 instead of moving up to 83. I check this with percentages and with plain counts, since both should use the same places. The cells are laid out before the counts are set, so a count of zero cannot change them.

I leave out positions that I can only guess, such as where a spike row's "+" scale sits in its scope box. The present checks do not settle this, and an expectation copied from the output would prove little. For the empty display, a second area of 1000 by 300 is enough: the anchor must move to (500, 150) while the text stays equal to `kMultiVornEmptyHint`. All of this concerns the tests alone, so the display code and its results stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
   std::vector<std::string> texts;
   for (const auto& l : labels) texts.push_back(l.text);
   return texts;
+}
+
+const char* AlignName(MultiVornAlign align) {
+  switch (align) {
+    case MultiVornAlign::kTopLeft: return "top left";
+    case MultiVornAlign::kTopRight: return "top right";
+    case MultiVornAlign::kBaselineLeft: return "baseline left";
+    case MultiVornAlign::kBaselineRight: return "baseline right";
+    case MultiVornAlign::kBaselineCentre: return "baseline centre";
+    case MultiVornAlign::kBottomCentre: return "bottom centre";
+  }
+  return "unknown alignment";
+}
+
+// GoogleTest prints a label as raw bytes, so the failure messages spell it out instead.
+std::string Describe(const MultiVornText& l) {
+  return "\"" + l.text + "\" at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + "), " + AlignName(l.align);
+}
+
+// Compares the text, position and alignment of two whole lists. A failure names each index that
+// differs, with "none" where one of the lists has already ended.
+testing::AssertionResult SameLabels(const std::vector<MultiVornText>& actual,
+                                    const std::vector<MultiVornText>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " labels, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "none";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "none";
+    if (got != want) failure << "\n  [" << i << "] " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 // Index 0 of the counts is the unit labelled "u", index 1 is "a" and index 2 is "b". A row with
@@ -70,6 +104,32 @@
   EXPECT_EQ(MultiVornStatusLabel({0, 0, 600, 600}, "x"), (MultiVornText{"x", 4, 4, MultiVornAlign::kTopLeft}));
 }
 
+TEST(MultiVornLabels, NumbersWithTheirUnits) {
+  struct SecondsCase {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // The decimals go when the value is within 0.1 of its integer part. The integer part of 2.95 is
+  // 2, so that value keeps them although 3 is near.
+  const std::vector<SecondsCase> cases{
+      {0, 2, "0s"},
+      {5, 1, "5s"},
+      {1.05, 2, "1s"},
+      {2.95, 2, "2.95s"},
+      {12.34, 1, "12.3s"},
+      {12.34, 2, "12.34s"},
+  };
+  for (const SecondsCase& c : cases) EXPECT_EQ(MultiVornSecondsText(c.value, c.decimals), c.text);
+  // Voltages have two decimals whatever their size or sign, frequencies have none.
+  EXPECT_EQ(MultiVornVoltageText(0.25, 0), "0.25 V");
+  EXPECT_EQ(MultiVornVoltageText(0, 1), "0.00 mV");
+  EXPECT_EQ(MultiVornVoltageText(-0.5, 1), "-0.50 mV");
+  EXPECT_EQ(MultiVornVoltageText(1234.5, 2), "1234.50 \u00B5V");
+  EXPECT_EQ(MultiVornHzText(0), "0 Hz");
+  EXPECT_EQ(MultiVornHzText(2500), "2500 Hz");
+}
+
 TEST(MultiVornLabels, TimeAxisQuartersAndWidth) {
   struct Case {
     double secs;
@@ -84,6 +144,9 @@
       {40, {"0s", "10s", "20s", "30s", "40s"}},
       {2.5, {"0s", "0.62s", "1.25s", "1.88s", "2.5s"}},
       {4.2, {"0s", "1s", "2.10s", "3.15s", "4.2s"}},
+      // The shortest and the longest sweep that the settings allow.
+      {2.4, {"0s", "0.60s", "1.20s", "1.80s", "2.4s"}},
+      {60, {"0s", "15s", "30s", "45s", "60s"}},
   };
   const MultiVornRect traces{100, 24, 500, 600};
   for (const Case& c : cases) {
@@ -96,12 +159,21 @@
   // Just the three inner quarters have ticks. The traces are 400 pixels wide from x = 100, so the
   // ticks stand at 200, 300 and 400, each with its label 4 pixels to the right. The last label is
   // right-aligned 4 pixels inside the edge so that it does not run out of the display.
-  ASSERT_EQ(axis.ticks.size(), 3u);
-  EXPECT_EQ(axis.ticks[0].x, 200);
-  EXPECT_EQ(axis.ticks[2].x, 400);
-  EXPECT_EQ(axis.labels[0], (MultiVornText{"0s", 104, 20, MultiVornAlign::kBaselineLeft}));
-  EXPECT_EQ(axis.labels[1], (MultiVornText{"1.25s", 204, 20, MultiVornAlign::kBaselineLeft}));
-  EXPECT_EQ(axis.labels[4], (MultiVornText{"5s", 496, 20, MultiVornAlign::kBaselineRight}));
+  EXPECT_EQ(axis.ticks, (std::vector<MultiVornAxisTick>{{200}, {300}, {400}}));
+  EXPECT_TRUE(SameLabels(axis.labels, {{"0s", 104, 20, MultiVornAlign::kBaselineLeft},
+                                       {"1.25s", 204, 20, MultiVornAlign::kBaselineLeft},
+                                       {"2.50s", 304, 20, MultiVornAlign::kBaselineLeft},
+                                       {"3.75s", 404, 20, MultiVornAlign::kBaselineLeft},
+                                       {"5s", 496, 20, MultiVornAlign::kBaselineRight}}));
+  // Traces 800 pixels wide from x = 200 move the strip, the ticks and the labels with them.
+  const MultiVornAxis wide = MultiVornAxisLabels({200, 24, 1000, 600}, 10);
+  EXPECT_EQ(wide.fill, (MultiVornRect{200, 0, 1000, 24}));
+  EXPECT_EQ(wide.ticks, (std::vector<MultiVornAxisTick>{{400}, {600}, {800}}));
+  EXPECT_TRUE(SameLabels(wide.labels, {{"0s", 204, 20, MultiVornAlign::kBaselineLeft},
+                                       {"2.50s", 404, 20, MultiVornAlign::kBaselineLeft},
+                                       {"5s", 604, 20, MultiVornAlign::kBaselineLeft},
+                                       {"7.50s", 804, 20, MultiVornAlign::kBaselineLeft},
+                                       {"10s", 996, 20, MultiVornAlign::kBaselineRight}}));
 }
 
 TEST(MultiVornLabels, UnitCountsAsPercentagesCountsOrLetters) {
@@ -132,10 +204,18 @@
   EXPECT_EQ(Texts(MultiVornUnitLabels(SpikeRowWithCounts(0, {7}), s, true)), (std::vector<std::string>{"100%"}));
   EXPECT_TRUE(MultiVornUnitLabels(SpikeRowWithCounts(0, {7}), s, false).empty());
   // Placed at the cell's right - 4, bottom - 5 (2 units in 100 × 96: one column of three).
-  const auto labels = MultiVornUnitLabels(row, s, true);
-  EXPECT_EQ(labels[0].x, 96);
-  EXPECT_EQ(labels[0].y, 24 + 32 - 5);
-  EXPECT_EQ(labels[0].align, MultiVornAlign::kBaselineRight);
+  // The cells are 32 pixels high, so their bottoms are at 56, 88 and 120.
+  EXPECT_TRUE(SameLabels(MultiVornUnitLabels(row, s, true), {{"u:10%", 96, 51, MultiVornAlign::kBaselineRight},
+                                                             {"a:30%", 96, 83, MultiVornAlign::kBaselineRight},
+                                                             {"b:60%", 96, 115, MultiVornAlign::kBaselineRight}}));
+  // A silent unit leaves its cell empty: "b" stays in the third cell and does not move up to the
+  // second. Plain counts stand in the same places as percentages.
+  const MultiVornRow gap = SpikeRowWithCounts(2, {5, 0, 15});
+  EXPECT_TRUE(SameLabels(MultiVornUnitLabels(gap, s, true), {{"u:25%", 96, 51, MultiVornAlign::kBaselineRight},
+                                                             {"b:75%", 96, 115, MultiVornAlign::kBaselineRight}}));
+  s.m_bShowUnitCountsAsPercent = false;
+  EXPECT_TRUE(SameLabels(MultiVornUnitLabels(gap, s, true), {{"u:5", 96, 51, MultiVornAlign::kBaselineRight},
+                                                             {"b:15", 96, 115, MultiVornAlign::kBaselineRight}}));
 }
 
 TEST(MultiVornLabels, VoltageScaleDividesByTheMagnification) {
@@ -151,6 +231,7 @@
       {2.5f, 1, 2.0, "1.25 mV"},
       {500.0f, 2, 1.0, "500.00 \u00B5V"},
       {1.0f, 0, 4.0, "0.25 V"},
+      {80.0f, 2, 0.5, "160.00 \u00B5V"},
   };
   MultiVornSettings s;
   for (const Case& c : cases) {
@@ -162,13 +243,18 @@
     row.voltUnit = c.unit;
     row.magnification = c.magnification;
     row.rect = row.labelRect = {100, 24, 500, 72};
-    const auto labels = MultiVornRowLabels(row, s, false);
-    ASSERT_EQ(labels.size(), 3u);
+    const std::string upper = std::string("+") + c.text;
+    const std::string lower = std::string("-") + c.text;
     // The name comes first, then the upper and lower scale. In a row from y = 24 to 72 the top
     // labels start one pixel down at 25, and the bottom baseline is 4 pixels up at 68.
-    EXPECT_EQ(labels[0], (MultiVornText{"FP01", 104, 25, MultiVornAlign::kTopLeft}));
-    EXPECT_EQ(labels[1], (MultiVornText{std::string("+") + c.text, 496, 25, MultiVornAlign::kTopRight}));
-    EXPECT_EQ(labels[2], (MultiVornText{std::string("-") + c.text, 496, 68, MultiVornAlign::kBaselineRight}));
+    EXPECT_TRUE(SameLabels(MultiVornRowLabels(row, s, false), {{"FP01", 104, 25, MultiVornAlign::kTopLeft},
+                                                               {upper, 496, 25, MultiVornAlign::kTopRight},
+                                                               {lower, 496, 68, MultiVornAlign::kBaselineRight}}));
+    // A taller row further down and to the right keeps the same distances to its edges.
+    row.rect = row.labelRect = {150, 120, 650, 216};
+    EXPECT_TRUE(SameLabels(MultiVornRowLabels(row, s, false), {{"FP01", 154, 121, MultiVornAlign::kTopLeft},
+                                                               {upper, 646, 121, MultiVornAlign::kTopRight},
+                                                               {lower, 646, 212, MultiVornAlign::kBaselineRight}}));
   }
   EXPECT_EQ(MultiVornVoltageText(1.5, 2), "1.50 \xC2\xB5V") << "the micro sign in UTF-8";
 }
@@ -216,18 +302,34 @@
   EXPECT_EQ(Texts(inRow), (std::vector<std::string>{"FP05", "200 Hz", "5 Hz"}));
   EXPECT_EQ(inRow[1].align, MultiVornAlign::kTopRight);
   const auto inScope = MultiVornRowLabels(slow, s, true);
-  ASSERT_EQ(inScope.size(), 3u);
-  EXPECT_EQ(inScope[0], (MultiVornText{"5 Hz", 4, 68, MultiVornAlign::kBaselineLeft}));
   // In the scope box frequency runs from left to right. The middle label is the mean of the two
   // limits, (5 + 200) / 2 = 102.5, shown rounded as 103, and it is centred at x = 50.
-  EXPECT_EQ(inScope[1], (MultiVornText{"103 Hz", 50, 68, MultiVornAlign::kBaselineCentre}));
-  EXPECT_EQ(inScope[2], (MultiVornText{"200 Hz", 96, 68, MultiVornAlign::kBaselineRight}));
-  // A fast row is no spectrogram row whatever its flag.
+  EXPECT_TRUE(SameLabels(inScope, {{"5 Hz", 4, 68, MultiVornAlign::kBaselineLeft},
+                                   {"103 Hz", 50, 68, MultiVornAlign::kBaselineCentre},
+                                   {"200 Hz", 96, 68, MultiVornAlign::kBaselineRight}}));
+  // The texts follow the limits in the settings, and the places follow the scope box.
+  s.m_minFreq = 10;
+  s.m_maxFreq = 100;
+  slow.scopeBox = {0, 72, 160, 168};
+  EXPECT_TRUE(SameLabels(MultiVornRowLabels(slow, s, true), {{"10 Hz", 4, 164, MultiVornAlign::kBaselineLeft},
+                                                             {"55 Hz", 80, 164, MultiVornAlign::kBaselineCentre},
+                                                             {"100 Hz", 156, 164, MultiVornAlign::kBaselineRight}}));
+  // A fast row is no spectrogram row whatever its flag, so it shows its voltage. The limit itself
+  // still counts as slow.
+  slow.voltValue = 50;
+  slow.voltUnit = 2;
+  const std::vector<std::string> frequency{"FP05", "100 Hz", "10 Hz"};
+  const std::vector<std::string> voltage{"FP05", "+50.00 \u00B5V", "-50.00 \u00B5V"};
+  slow.rate = MultiVornRow::kMaxSpectrogramRate;
+  EXPECT_EQ(Texts(MultiVornRowLabels(slow, s, false)), frequency);
+  slow.rate = MultiVornRow::kMaxSpectrogramRate + 1;
+  EXPECT_EQ(Texts(MultiVornRowLabels(slow, s, false)), voltage);
   slow.rate = 40000;
-  // The fast row also has three labels, so the count alone would not tell the two cases apart. The
-  // second text shows that the frequency scale is gone.
-  EXPECT_EQ(Texts(MultiVornRowLabels(slow, s, false)).size(), 3u);
-  EXPECT_NE(Texts(MultiVornRowLabels(slow, s, false))[1], "200 Hz");
+  EXPECT_EQ(Texts(MultiVornRowLabels(slow, s, false)), voltage);
+  // A slow row without the flag shows its voltage as well.
+  slow.rate = 1000;
+  slow.spectrogram = false;
+  EXPECT_EQ(Texts(MultiVornRowLabels(slow, s, false)), voltage);
   // An unplaced row has no labels.
   slow.labelRect = {};
   EXPECT_TRUE(MultiVornRowLabels(slow, s, false).empty());
@@ -243,4 +345,7 @@
   EXPECT_EQ(hint.x, 300);
   EXPECT_EQ(hint.y, 200);
   EXPECT_EQ(hint.align, MultiVornAlign::kBottomCentre);
-}
+  // Another size moves the anchor and leaves the wording alone.
+  EXPECT_TRUE(SameLabels({MultiVornEmptyHintLabel({0, 0, 1000, 300})},
+                         {{kMultiVornEmptyHint, 500, 150, MultiVornAlign::kBottomCentre}}));
+}
